The scanning tests in the string suite go only through the call wrappers that return a record. The functions that store into output parameters are not called directly, so an output left unset would go unnoticed. The 99-character limit checks look only at the next index and ignore the value. The suite also does not cover blanks followed by no token, or a line read token by token with each returned index handed on. Please cover both forms of the four scanners with the same cases, and add these situations. Existing checks stay as strict as they are.

The four scanner tests share one shape. Each has a table of cases, and the loop calls the wrapper, for example scanIntegerCall, and compares nextIndex and the value in the returned record. That pins down the wrapper well, but scanInteger, scanReal, scanString and scanIdentifier, which write through two pointers, are not called directly by these loops.

That matters because the functions with pointers make a promise that the wrapper can hide. Their header says that without a token *nextIndex is startIndex and the value is 0 or "". If a scanner returns early without storing the value, a wrapper that happens to start from a zeroed record still returns 0, and the table passes. An external C caller with an uninitialised int gets garbage. Whether the wrappers zero their record is something I would have to check, but the test should not depend on the answer.

So I want every case of the tables to go through both forms. The simplest way is one small checking function per scanner, which takes the inputs and the expected outputs, calls the wrapper, then calls the underlying function and compares both. The loops shrink to a trace and one call, and the strictness of the existing comparisons is kept, since the same EXPECT_EQ and EXPECT_STREQ run on the record.

The outputs for the second call must start with something no case expects. For the index and the numbers I use -7777, because the tables expect small indices and values such as -42, INT_MIN or 0.0. For the strings I start with the text "unset". With "7x" from 1, the stored pair must change from -7777 and -7777 to 2 and 7. With "-" from 1 it must change to 1 and 0, and that second pair is the interesting one, because a skipped store now shows up as -7777.

I consider a single template over all four scanners instead. The parameter lists differ, though: the number scanners take unsignedNumber and the other two do not, and strings need EXPECT_STREQ where numbers need EXPECT_EQ. A template would need adapters for both differences and would be harder to read than four short functions. A failure message that names the underlying function is also easy to attach when each one is written out.

The length limit deserves the same treatment. At present the checks with 99 and 100 digits read only .nextIndex, so the value beside it is free to be anything. The 99 ones are far beyond the 32-bit range, so the value must saturate at INT_MAX, just as a value beyond the range does by the header. The two refused texts must give next 1 and value 0. For the real number, "1." with 97 zeros is exactly 1.0 with next 100, and the version with 98 zeros is refused with 0.0.

The next gap is white space before something that is not a token. The scanners skip blanks first, so an implementation could easily return the index after the blanks when the scan then fails. The contract says startIndex. For "  x" from 1 the integer scanner must give 1 and 0, not 3 and 0. I add this kind of case to each table, together with a text of blanks alone for the numbers and identifiers, and an empty literal after two blanks for strings.

Some additional numeric cases follow directly from rules the tests already state. "0" gives next 2 with value 0, which shows that the caller must look at the index and not at the value to know whether a token was found. "+7" with unsignedNumber 1 is refused as any sign is, and "-2147483648" is INT_MIN exactly, reached without saturation. I keep to 0 and 1 for unsignedNumber in new cases, because those are the two values whose meaning I am sure of.

Starting in the middle of a text is also worth a few rows. "12 34" from 1 gives 3 and 12, from 2 it gives 3 and 2, since the scan begins at the second digit, and from 3 it skips the blank and gives 6 and 34. For reals, "1.5" from 2 reads ".5" and gives 4 and 0.5, while a start of 4 is the terminator's index and gives no token.

Beyond the tables, the way these functions are meant to be used is in a chain, with each nextIndex passed on. I therefore want a test that reads the line gain_1 = -42 2.5e-3 "x y". The identifier ends with next 7, the equals sign stands at 8, the integer gives 13, the real gives 20 and the string gives 26. The line has 25 characters, so 26 is the index of the terminator, and there all four scanners must report that nothing is left.

In that chain I use ASSERT_EQ for the position of the equals sign. The position is passed to stringSubstring, which raises a model error for indices outside the string, and such an error does not return. If the earlier step goes wrong I would rather end the test at the assertion than let an error unwind without a recovery point.

A model that does not know what comes next tries one scanner after another from the same index. This only works if a refusal leaves the index alone, and if exactly the right scanners accept. A second test runs all four over the same short texts: " 42" is accepted by both number scanners, " 4.5" only by the real one, " ab" only as an identifier, a quoted ab only as a string, and " =" by none. Each text starts with a blank, so a refusal has to come back as 1 and not 2.

The last property is the lifetime of string results. The header says that strings handed back live in the calling thread's character area until the evaluation completes. The test scans two identifiers and a literal from one std::string, overwrites that text, and then compares all three results. It also checks that each pointer lies between simplestring and Endsimplestring. I leave out the empty result, because "" may well be a literal and nothing promises otherwise.

No production code has to change for any of this, and no new include is needed: the functions with output parameters come from the same header as the wrappers. In the string and identifier loops I also put the start index into the trace, since the same text now appears with different starts and the text alone would not tell which row failed.

@@ -80,6 +80,21 @@
   EXPECT_EQ(countDigits("12", 3), 0);
   EXPECT_EQ(countDigits("12", 9), 0);
   EXPECT_EQ(countDigits("12", -5), 0);
+}
+
+// Each scanner has two forms: the call wrapper, which returns a record, and the function that
+// stores into two outputs. The expect functions below hold both to the same result. The outputs
+// begin with values that no case expects, so an output that is left unset fails the check.
+constexpr int kUnset = -7777;
+
+void expectInteger(const char *text, int start, int unsignedNumber, int next, int value) {
+  ScanIntegerResult result = scanIntegerCall(text, start, unsignedNumber);
+  EXPECT_EQ(result.nextIndex, next);
+  EXPECT_EQ(result.value, value);
+  int storedNext = kUnset, storedValue = kUnset;
+  scanInteger(text, start, unsignedNumber, &storedNext, &storedValue);
+  EXPECT_EQ(storedNext, next) << "stored by scanInteger";
+  EXPECT_EQ(storedValue, value) << "stored by scanInteger";
 }
 
 // next is the index just past the token, or the start index when there is none. A nonzero
@@ -112,19 +127,37 @@
       {"12", 0, 0, 0, 0}, // start outside the string
       {"12", 4, 0, 4, 0},
       {"12", 3, 0, 3, 0}, // the terminator's index holds no token
+      {"  x", 1, 0, 1, 0}, // without a token the blanks are not taken either
+      {" 3.5", 1, 0, 1, 0},
+      {"   ", 1, 0, 1, 0},
+      {"0", 1, 0, 2, 0}, // a token of value 0: only next tells it from no token
+      {"+7", 1, 1, 1, 0},
+      {"-2147483648", 1, 0, 12, INT_MIN},
+      {"12 34", 1, 0, 3, 12},
+      {"12 34", 2, 0, 3, 2}, // a start inside a number takes the rest of it
+      {"12 34", 3, 0, 6, 34},
   };
   for (const IntegerCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    ScanIntegerResult result = scanIntegerCall(c.text, c.start, c.unsignedNumber);
-    EXPECT_EQ(result.nextIndex, c.next);
-    EXPECT_EQ(result.value, c.value);
+    expectInteger(c.text, c.start, c.unsignedNumber, c.next, c.value);
   }
   const std::string ninetyNine(99, '1'), hundred(100, '1');
-  // 99 digits are accepted (next 100), but 100 characters are refused, whether they are 100 digits
-  // or a sign and 99 digits.
-  EXPECT_EQ(scanIntegerCall(ninetyNine.c_str(), 1, 0).nextIndex, 100);
-  EXPECT_EQ(scanIntegerCall(("-" + ninetyNine).c_str(), 1, 0).nextIndex, 1);
-  EXPECT_EQ(scanIntegerCall(hundred.c_str(), 1, 0).nextIndex, 1);
+  // 99 digits are accepted (next 100, the value saturated), but 100 characters are refused,
+  // whether they are 100 digits or a sign and 99 digits.
+  expectInteger(ninetyNine.c_str(), 1, 0, 100, INT_MAX);
+  expectInteger(("-" + ninetyNine).c_str(), 1, 0, 1, 0);
+  expectInteger(hundred.c_str(), 1, 0, 1, 0);
+}
+
+void expectReal(const char *text, int start, int unsignedNumber, int next, double value) {
+  ScanRealResult result = scanRealCall(text, start, unsignedNumber);
+  EXPECT_EQ(result.nextIndex, next);
+  EXPECT_EQ(result.value, value);
+  int storedNext = kUnset;
+  double storedValue = kUnset;
+  scanReal(text, start, unsignedNumber, &storedNext, &storedValue);
+  EXPECT_EQ(storedNext, next) << "stored by scanReal";
+  EXPECT_EQ(storedValue, value) << "stored by scanReal";
 }
 
 // Fields as in IntegerCase, with a double result.
@@ -144,19 +177,30 @@
       {".", 1, 0, 1, 0.0},        {"-", 1, 0, 1, 0.0},           {"+1.5", 1, 1, 1, 0.0},
       {"1.5", 1, 1, 4, 1.5},      {"1,5", 1, 0, 2, 1.0}, // a comma ends the number in any locale
       {"x", 1, 0, 1, 0.0},        {"0x10", 1, 0, 2, 0.0},        {"inf", 1, 0, 1, 0.0},
-      {"1.5", 0, 0, 0, 0.0},      {"1.5", 5, 0, 5, 0.0},
+      {"1.5", 0, 0, 0, 0.0},      {"1.5", 5, 0, 5, 0.0},         {"1.5", 4, 0, 4, 0.0},
+      {"1.5", 2, 0, 4, 0.5},      {"-1.5", 1, 1, 1, 0.0},        {"  x", 1, 0, 1, 0.0},
+      {"2.5 7", 1, 0, 4, 2.5},    {"2.5 7", 4, 0, 6, 7.0},       {"   ", 1, 0, 1, 0.0},
   };
   for (const RealCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    ScanRealResult result = scanRealCall(c.text, c.start, c.unsignedNumber);
-    EXPECT_EQ(result.nextIndex, c.next);
-    EXPECT_EQ(result.value, c.value);
+    expectReal(c.text, c.start, c.unsignedNumber, c.next, c.value);
   }
   // "1." and 98 zeros, 100 characters in all, are refused. Its first 99 characters are accepted,
   // with next 100.
   const std::string longNumber = "1." + std::string(98, '0');
-  EXPECT_EQ(scanRealCall(longNumber.c_str(), 1, 0).nextIndex, 1);
-  EXPECT_EQ(scanRealCall(longNumber.substr(0, 99).c_str(), 1, 0).nextIndex, 100);
+  expectReal(longNumber.c_str(), 1, 0, 1, 0.0);
+  expectReal(longNumber.substr(0, 99).c_str(), 1, 0, 100, 1.0);
+}
+
+void expectString(const char *text, int start, int next, const char *string) {
+  ScanStringResult result = scanStringCall(text, start);
+  EXPECT_EQ(result.nextIndex, next);
+  EXPECT_STREQ(result.string, string);
+  int storedNext = kUnset;
+  const char *storedString = "unset";
+  scanString(text, start, &storedNext, &storedString);
+  EXPECT_EQ(storedNext, next) << "stored by scanString";
+  EXPECT_STREQ(storedString, string) << "stored by scanString";
 }
 
 // The literal keeps its backslash escapes as written. next points past the closing quote: "
@@ -177,13 +221,27 @@
       {"\"x\"", 3, 3, ""},
       {"\"x\"", 4, 4, ""},
       {"\"x\"", 0, 0, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    ScanStringResult result = scanStringCall(c.text, c.start);
-    EXPECT_EQ(result.nextIndex, c.next);
-    EXPECT_STREQ(result.string, c.string);
-  }
+      {"  ab", 1, 1, ""}, // without a token the blanks are not taken either
+      {"  \"\"", 1, 1, ""},
+      {"\"x y\"", 1, 6, "x y"},
+      {"\"a\" \"b\"", 1, 4, "a"},
+      {"\"a\" \"b\"", 4, 8, "b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    expectString(c.text, c.start, c.next, c.string);
+  }
+}
+
+void expectIdentifier(const char *text, int start, int next, const char *identifier) {
+  ScanIdentifierResult result = scanIdentifierCall(text, start);
+  EXPECT_EQ(result.nextIndex, next);
+  EXPECT_STREQ(result.identifier, identifier);
+  int storedNext = kUnset;
+  const char *storedIdentifier = "unset";
+  scanIdentifier(text, start, &storedNext, &storedIdentifier);
+  EXPECT_EQ(storedNext, next) << "stored by scanIdentifier";
+  EXPECT_STREQ(storedIdentifier, identifier) << "stored by scanIdentifier";
 }
 
 // An identifier must begin with a letter, so "_x", "9a" and non-ASCII bytes give none. "  ab9 "
@@ -197,12 +255,82 @@
   const Case cases[] = {
       {"_x", 1, 1, ""}, {"x_1+y", 1, 4, "x_1"}, {"  ab9 ", 1, 6, "ab9"}, {"9a", 1, 1, ""},
       {"a", 2, 2, ""},  {"a", 3, 3, ""},        {"a", -1, -1, ""},       {"\xe9t\xe9", 1, 1, ""},
+      {"  ", 1, 1, ""}, {"  9", 1, 1, ""},      {"x y", 2, 4, "y"},      {"x y", 1, 2, "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    expectIdentifier(c.text, c.start, c.next, c.identifier);
+  }
+}
+
+// Each scan starts at the index that the one before returned. The identifier takes indices 1 to 6,
+// '=' stands at 8, "-42" takes 10 to 12, "2.5e-3" 14 to 19 and the literal 21 to 25, the end.
+TEST_F(StringTest, ScannersReadALineTokenByToken) {
+  const char *line = "gain_1 = -42 2.5e-3 \"x y\"";
+  ScanIdentifierResult name = scanIdentifierCall(line, 1);
+  EXPECT_EQ(name.nextIndex, 7);
+  EXPECT_STREQ(name.identifier, "gain_1");
+  const int equalsSign = skipWhiteSpace(line, name.nextIndex);
+  ASSERT_EQ(equalsSign, 8);
+  EXPECT_STREQ(stringSubstring(line, equalsSign, equalsSign), "=");
+  ScanIntegerResult integer = scanIntegerCall(line, equalsSign + 1, 0);
+  EXPECT_EQ(integer.nextIndex, 13);
+  EXPECT_EQ(integer.value, -42);
+  ScanRealResult real = scanRealCall(line, integer.nextIndex, 0);
+  EXPECT_EQ(real.nextIndex, 20);
+  EXPECT_EQ(real.value, 0.0025);
+  ScanStringResult literal = scanStringCall(line, real.nextIndex);
+  EXPECT_EQ(literal.nextIndex, stringLength(line) + 1);
+  EXPECT_STREQ(literal.string, "x y");
+  // At the terminator no scanner finds anything more.
+  expectInteger(line, 26, 0, 26, 0);
+  expectReal(line, 26, 0, 26, 0.0);
+  expectString(line, 26, 26, "");
+  expectIdentifier(line, 26, 26, "");
+}
+
+// A scanner that refuses a text leaves the index at 1, before the blank, so that another one can
+// be tried from there.
+TEST_F(StringTest, RefusedTokensAreLeftToTheOtherScanners) {
+  struct Case {
+    const char *text;
+    int integerNext, integer, realNext;
+    double real;
+    int stringNext;
+    const char *string;
+    int identifierNext;
+    const char *identifier;
+  };
+  const Case cases[] = {
+      {" 42", 4, 42, 4, 42.0, 1, "", 1, ""}, // an integer can be read as a real too
+      {" 4.5", 1, 0, 5, 4.5, 1, "", 1, ""},
+      {" \"ab\"", 1, 0, 1, 0.0, 6, "ab", 1, ""},
+      {" ab", 1, 0, 1, 0.0, 1, "", 4, "ab"},
+      {" =", 1, 0, 1, 0.0, 1, "", 1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    ScanIdentifierResult result = scanIdentifierCall(c.text, c.start);
-    EXPECT_EQ(result.nextIndex, c.next);
-    EXPECT_STREQ(result.identifier, c.identifier);
+    expectInteger(c.text, 1, 0, c.integerNext, c.integer);
+    expectReal(c.text, 1, 0, c.realNext, c.real);
+    expectString(c.text, 1, c.stringNext, c.string);
+    expectIdentifier(c.text, 1, c.identifierNext, c.identifier);
+  }
+}
+
+// The scanned strings are copies in the character area: neither a later scan nor a change of the
+// scanned text touches them.
+TEST_F(StringTest, ScannedStringsOutliveTheScannedText) {
+  std::string text = "ab cd \"ef\"";
+  const char *first = scanIdentifierCall(text.c_str(), 1).identifier;
+  const char *second = scanIdentifierCall(text.c_str(), 3).identifier;
+  const char *third = scanStringCall(text.c_str(), 6).string;
+  text.assign(text.size(), 'z');
+  EXPECT_STREQ(first, "ab");
+  EXPECT_STREQ(second, "cd");
+  EXPECT_STREQ(third, "ef");
+  for (const char *scanned : {first, second, third}) {
+    EXPECT_GE(scanned, static_cast<const char *>(getThreadContext()->simplestring));
+    EXPECT_LT(scanned, static_cast<const char *>(getThreadContext()->Endsimplestring));
   }
 }
 
